The artwork tool writes the desktop icon only as the full set of hicolor sizes, so a packager who needs one other size, such as 512 pixels, has to rescale a finished picture. Add `--icon <size> <folder>`, which draws `quizzarium.png` in that folder at one size from 16 to 1024.

`main` knows two forms today. With `argc == 3` and `--icons` as the first argument it hands the folder to `saveDesktopIcons`, which the header comment describes as the hicolor sizes. Anything else with `argc != 2` prints the usage text and returns 2. A caller therefore has no way to name a size. Rescaling a finished PNG to get one is a poor substitute, because enlarging it blurs the outlines.

I prefer a separate `--icon` form to an optional size after `--icons`. The existing form takes a theme folder and probably creates size subfolders below it, whereas a single picture belongs directly in the folder that the caller names. Mixing the two would make the meaning of the folder depend on the argument count. The drawing needs no new code, since `writtenSheet` takes a size, and `makeFolder` and `save` should already report their own failures on stderr.

The size needs checking because it comes from the command line. `toInt` returns 0 for text that is not a number, so one range check from 16 to 1024 rejects words, negative values and oversized canvases together. A bad size is wrong usage, so it returns 2, while a folder or picture that cannot be written returns 1, which matches the exit codes that `main` documents. The usage text and the header comment have to list the new form, and the comment about which form is checked first has to cover both options.

At present `--icon 512 out` gives `argc == 4`, so it prints the usage text and returns 2. Under the new lines it writes `out/quizzarium.png` at 512 by 512 pixels and returns 0. `--icon big out` also returns 2 today, but then it names the bad size and the allowed range instead of printing the usage text. A test should pin down both results, the accepted limits 16 and 1024, and the rejected neighbours 15 and 1025. It should also confirm that `--icon 512` without a folder still ends in the usage text.

@@ -4,6 +4,7 @@
 //
 //   quizzarium_artwork <folder>
 //   quizzarium_artwork --icons <folder>   the desktop icon in the hicolor sizes
+//   quizzarium_artwork --icon <size> <folder>   the desktop icon in one size, 16 to 1024 pixels
 
 #include <QCoreApplication>
 #include <QDir>
@@ -939,12 +940,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The `--icons` form needs exactly three arguments. It is checked first, so the single-folder
-    // form below handles every other case.
+    // The two option forms each need an exact number of arguments. They are checked first, so the
+    // single-folder form below handles every other case.
     if (argc == 3 && qstrcmp(argv[1], "--icons") == 0)
         return saveDesktopIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    if (argc == 4 && qstrcmp(argv[1], "--icon") == 0) {
+        // `toInt` gives 0 for text that is not a number, so the range check rejects that as well.
+        const int size = QString::fromLocal8Bit(argv[2]).toInt();
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "the icon size must be 16 to 1024, not %s\n", argv[2]);
+            return 2;
+        }
+        const QDir target(QString::fromLocal8Bit(argv[3]));
+        const bool written =
+            makeFolder(target) && save(writtenSheet(size), target, QStringLiteral("quizzarium.png"));
+        return written ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n       %s --icons <folder>\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder>\n       %s --icons <folder>\n       %s --icon <size> <folder>\n",
+                     argv[0], argv[0], argv[0]);
         // Exit code 2 means wrong usage; 1 means a folder or picture could not be written.
         return 2;
     }
